When the boss fight test fails, it leaves almost nothing to go on. The fight can run for thousands of frames, and the pictures it saves show only the stages that were reached. A failed run should print where the fight stood: the scene and, once the boss has been active, the head's state, life and position relative to the heroine, her attack and shots, and the modes the head was seen in. It should also save a picture of the last frame beside the others. That picture must not outlive the failure into a later run. The fight itself must play exactly as it does now.

The fixture prepares the cave in SetUp and has no matching step for the end of the test. Play runs the frames and refills her HP, and Picture writes a named file into the build folder when the test asks for one. Nothing keeps track of how the fight develops, so when a check fails the facts that explain it are lost with the process.

The shooting loop shows why this matters. It runs for up to 8000 rounds while the head is active, and it can end simply because the rounds run out. The cause could be that she rarely gets a shot, that her shots do no damage, or that the head stays in a mode that keeps it out of reach. These call for different repairs, and a check on the head's final state cannot tell them apart. Today someone would have to add prints by hand and play the whole fight again.

I want the account to appear only on failure, so TearDown is the right place. googletest calls it even after a fatal assertion has left the test body, and HasFailure covers both the fatal and the non-fatal checks. The alternative is to stream details into individual assertions. That would repeat the same values at many checks, and a check added later could easily lack them.

The account needs some history as well as the final state. After each frame of Play, and after each of her shots, I look at the head if its state is kActorActive. On the first such look I keep its life, and for each mode word I keep the frame on which it was first seen. A freshly spawned actor still carries fields from the slot's previous occupant until its module initialises it, so looking only at the active state avoids recording stale values.

For the mode I combine Mode() and ModeStep(). The accessors return bits in place, with 'A' in bits 8 to 11 and 'o' in bits 12 to 27, so the two parts cannot overlap. A high circle, 0x1000, with the step kCircling, 0x100, is therefore reported as 0x1100. A head that enters the high circle but never starts circling shows 0x1000 with some other step. Storing only the first frame of each word keeps the output short even after thousands of frames.

Her shots go through PressButton directly and not through Play, so they need their own bookkeeping. I put the shot into one small helper that takes the direction and counts upward and level shots separately. Take a head whose centre is 10 pixels to the right of hers and 100 above, with no shot of hers in flight. The present code holds kButtonUp, presses kButtonAction and releases kButtonUp. The new code sends the same three calls in the same order, then adds one to the upward count. If the head is 100 pixels to the right and 5 below while she faces right, both versions only press kButtonAction, and the level count goes up by one.

Keeping the sequence of frames identical is the main constraint. The fight depends on a fixed seed and on exact key timing, so one extra frame could change where the head flies. The looks only read the table and write to the fixture's own members. For the same reason the failure picture does not go through Picture, which may play one more frame so that blinking pictures show. It saves the back buffer as it stands, so a blinking sprite may be absent, but the picture belongs to the same moment as the printed values.

A failure picture left in the build folder would mislead if the next run passed, because it would sit next to fresh pictures and look current. SetUp therefore removes it before play begins. Removing a file that does not exist merely returns an error code, which is harmless here. The path is built in one function that Picture, SetUp and TearDown share, so the name that is removed is always the name that is written.

The test can also fail before the boss has been active, for instance in the corridor or during the insect's talk. The head's life and distance would mean nothing then, so the account gives the frame, the map, the sub-mode and its argument, and says that the head was never seen active. If the picture cannot be written, the output says so and does not name a file that is missing.

I do not add an expectation on the head's life. How its module uses that field still has to be checked, and a guess would make a sound program fail. The life is printed as first seen and as it stands at the end, which is enough for a reader to see whether her shots told. The existing checks keep their conditions, and a passing run prints nothing new. The comment at the top gains a sentence about what a failed run leaves behind.

@@ -4,9 +4,14 @@
 // playing; the boss comes down at her, circles firing its shots and flies its laser runs; her
 // shots bring it down: the chain breaks, the music stops, the exit doors' flag is set and the
 // talk after the fight runs and is marked heard. Pictures of the fight are saved for people to
-// look at (boss_fight_*.png in the build folder).
+// look at (boss_fight_*.png in the build folder). A run that fails prints where the fight stood
+// and saves its last frame as boss_fight_failed.png.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "actors/actor_library.h"
@@ -37,13 +42,22 @@
 class BossFightTest : public testing::Test {
  protected:
   void SetUp() override {
+    std::remove(PicturePath("failed").c_str());  // an earlier run's
     StartInTheCave(game);
     while (IsFading() == 1) game.Run();
+  }
+  // No frame is played here: the picture and the account are of the moment of the failure.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string path = PicturePath("failed");
+    const bool saved = game.SavePicture(path);
+    std::cout << FightAccount() << "  last frame: " << (saved ? path : "not saved") << "\n";
   }
   // Frames of play in which she takes the boss's blows without dying of them.
   void Play(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       game.Run();
+      Watch();
       PlayerStats.Hp = PlayerStats.MaxHp;
     }
   }
@@ -60,7 +74,39 @@
   }
   void Picture(const std::string& name) {
     if (GetFrameCounter(0) % 2 == 0) Play();  // a frame on which the blinking pictures show
-    ASSERT_TRUE(game.SavePicture(std::string(TOVIA_BINARY_DIR) + "/boss_fight_" + name + ".png"));
+    ASSERT_TRUE(game.SavePicture(PicturePath(name)));
+  }
+  static std::string PicturePath(const std::string& name) {
+    return std::string(TOVIA_BINARY_DIR) + "/boss_fight_" + name + ".png";
+  }
+  // One shot of hers, upwards or the way she faces.
+  void Shoot(bool up) {
+    if (up) game.HoldButton(kButtonUp);
+    game.PressButton(kButtonAction);
+    if (up) game.ReleaseButton(kButtonUp);
+    ++(up ? shots_up : shots_ahead);
+    Watch();
+  }
+  // Keeps what the account of a failed fight tells of the head while it is active.
+  void Watch() {
+    if (head.State() != kActorActive) return;
+    if (modes_seen.empty()) first_life = head.Life();
+    modes_seen.emplace(Mode() | ModeStep(), game.frames());
+  }
+  std::string FightAccount() const {
+    std::ostringstream out;
+    out << "The fight at frame " << game.frames() << " in " << MapPath << ", sub-mode " << SubMode << " ("
+        << SubModeArg << ")\n";
+    if (modes_seen.empty()) {
+      out << "  the head was never seen active\n";
+      return out.str();
+    }
+    out << "  head: state " << head.State() << ", life " << first_life << " -> " << head.Life() << ", centre ("
+        << head.CentreX() - hero.CentreX() << ", " << head.CentreY() - hero.CentreY() << ") from hers\n"
+        << "  her attack " << PlayerStats.Attack << ", shots " << shots_up << " up, " << shots_ahead << " ahead\n";
+    for (const auto& [mode, frame] : modes_seen)
+      out << "  mode 0x" << std::hex << mode << std::dec << " first seen at frame " << frame << "\n";
+    return out.str();
   }
   static int Mode() { return GetActorModeBits(kBoss, 0, 'o'); }
   static int ModeStep() { return GetActorModeBits(kBoss, 0, 'A'); }
@@ -73,6 +119,9 @@
   FrameHarness game;
   const Actor hero{kHeroineGroup, 0};
   const Actor head{kBoss, 0};
+  int first_life = 0;  // the head's, when it was first seen active
+  int shots_up = 0, shots_ahead = 0;
+  std::map<int, int> modes_seen;  // the head's mode and step, and the frame each was first seen
 };
 
 TEST_F(BossFightTest, FromTheSealedDoorToTheTalkAfterTheFight) {
@@ -143,11 +192,9 @@
   for (int i = 0; i < 8000 && head.State() == kActorActive; ++i) {
     const int dx = head.CentreX() - hero.CentreX(), dy = head.CentreY() - hero.CentreY();
     if (CountActors(kShotGroup) == 0 && dx > -24 && dx < 24 && dy < -40) {
-      game.HoldButton(kButtonUp);
-      game.PressButton(kButtonAction);
-      game.ReleaseButton(kButtonUp);
+      Shoot(true);
     } else if (CountActors(kShotGroup) == 0 && dy > -24 && dy < 24 && (dx > 0) == (hero.FaceX() == 1)) {
-      game.PressButton(kButtonAction);
+      Shoot(false);
     } else {
       Play();
     }
